Checking a table by a path, such as "../DTSER", reports that the header names another table, and the point in the directory part makes it pass for a private index. The check should judge the last part of the path, including against the table's definition, so that sound tables are not faulted.

`keur_kop` compares the name in the header with the first bytes of `naam` as the caller gave it. The engine stores the file name there without its directory, so any `naam` with a directory in front differs from a sound header. `keur_tabel` has a related problem: it sets `k.privaat` when a point occurs anywhere in `naam`, while the engine's convention is that only a point in the last path component makes a private index. The lookup in `keur_definitie` also gets the full path, and definitions are stored under bare names such as "DTSER", so it probably finds nothing and skips that comparison.

Take "../DTSER" with a header that says "DTSER". At present the comparison sets "DTSER" against "../DTSER" and adds a fault, and `k.privaat` becomes true because of the points in "..". With the directory left out, both sides are "DTSER" and `k.privaat` is false. For "oud.1/DTSER.V07" the present code compares "DTSER.V07" with "oud.1/DTSER", which is the path cut at 11 bytes. Afterwards the names agree, and the index is still private because its last part has a point.

I put the rule in one small helper, `zonder_map`, and use it at the three places that interpret the name. Stripping the path only in `keur_tabel` is not enough, because other tools call `keur_kop` directly. `ix_paden` does report whether a name is private, but it returns file paths and not the bare name that the header comparison and the definition lookup need. The cut to the size of the header field has to come after the directory is gone, otherwise a long directory uses up the bytes being compared.

A name without a slash comes back unchanged, so those calls get the same findings as before. One visible consequence is that a known table checked by path is now held against its definition, so a real deviation there can appear as a fault. A test should check a sound table as "../DTSER" and expect no name fault and `privaat` false, check a private index under a directory with a point, and check that a header with a wrong name is still reported when a path is given.

@@ -13,6 +13,13 @@
 namespace {
 
 std::string naam_van(const char* veld, size_t n) { return cp850_toon(veld_tekst(veld, n)); }
+
+// The last part of a path. The header holds the file name without its directory, and only a point
+// in this part makes a private index: "../DTSER" is the table DTSER.
+std::string zonder_map(const std::string& naam) {
+  const size_t streep = naam.rfind('/');
+  return streep == std::string::npos ? naam : naam.substr(streep + 1);
+}
 
 // With duplicates allowed the key carries 4 bytes more, so fields on bytes 1 to 6 and 10 to 13
 // with dup 'J' give 4 + 6 + 4 = 14. The result is true when this key added no fault.
@@ -124,7 +131,8 @@
   if (k.kop.version != IX_VERSIE)
     v->fout({}, fmt::format("versie {}, verwacht {}", k.kop.version, IX_VERSIE));
   if (k.kop.busy != 0) v->fout({}, fmt::format("Niet consistent (bezig {})", k.kop.busy));
-  if (naam_van(k.kop.name, sizeof k.kop.name) != naam.substr(0, sizeof k.kop.name))
+  const std::string kaal = zonder_map(naam);
+  if (naam_van(k.kop.name, sizeof k.kop.name) != kaal.substr(0, sizeof k.kop.name))
     v->fout({}, fmt::format("de kop noemt \"{}\"", naam_van(k.kop.name, sizeof k.kop.name)));
   // Later steps index keys and divide by record_length, so wrong counts here end the check.
   if (k.kop.key_count < 1 || k.kop.key_count > IX_SLEUTELS || k.kop.record_length < 5) {
@@ -137,7 +145,7 @@
   for (int i = 1; i <= k.kop.key_count; ++i) goed = keur_sleutel(k.kop, i, v) && goed;
   keur_maten(k);
   keur_ongebruikt(k);
-  if (goed) keur_definitie(k, naam);
+  if (goed) keur_definitie(k, kaal);
   // Block 0 and one root per key come before the queue at key_count + 1, so 3 keys need at least 5
   // blocks.
   if (goed && k.blokken < k.kop.key_count + 2) {
@@ -213,14 +221,15 @@
       v->fout({.record = static_cast<int64_t>(i)}, "verwijderd, maar niet in de vrije keten");
 }
 
-// A name with a dot is a private index. The trees, queue and free chain need the sizes and the
-// levend table from keur_kop, and a failed header leaves them unchecked.
+// A name with a dot in its last part is a private index; dots in the directory say nothing. The
+// trees, queue and free chain need the sizes and the levend table from keur_kop, and a failed
+// header leaves them unchecked.
 Keuring keur_tabel(const std::string& naam, const TabelKopie& kopie, bool verouderd_mag,
                    Verslag* v) {
   Keuring k;
   k.index = kopie.index;
   k.data = kopie.data;
-  k.privaat = naam.find('.') != std::string::npos;
+  k.privaat = zonder_map(naam).find('.') != std::string::npos;
   k.verouderd_mag = verouderd_mag;
   k.verslag = v;
   if (!keur_kop(k, naam)) return k;
